track_save_commit and track_save_abandon each spell out for themselves how a TrackSaveSet drops its streams and becomes empty. Keep that rule in a single place, so the two ways of ending a save cannot drift apart. Results, messages and the recorded failure must stay as they are.

A TrackSaveSet ends its life in one of two ways, and both must leave it with no stream pointers and a count of zero. At present track_save_commit does this with a loop that sets each streams[i] to nullptr and then resets count. track_save_abandon does the same, except that the nulling shares a loop body with stream_abandon_replace. The rule is therefore written twice in two slightly different shapes, and anyone who changes what an empty set means has to notice both.

I want a small static function that nulls the first count entries and sets count to 0, called at the end of both functions. The obvious alternative is to have the commit call track_save_abandon for its clean-up, but that would be wrong. By that point the streams have been handed to stream_commit_replace_group, which takes every stream whatever the result, so abandoning them again would touch streams the set no longer owns. Only the bookkeeping is common to both paths, so only the bookkeeping should be shared.

Order matters in two spots. In the commit, the arguments of the note_failure call compare failed with set->count and may read set->files[failed], so the set must be emptied after that call. In the abandon, each pointer must reach stream_abandon_replace before it is nulled, so the clearing follows the whole loop. This means streams[0] stays non-null in the set while streams[1] is being abandoned. That is harmless, because stream_abandon_replace receives only the stream and not the set. The shared function must also leave failed and reason alone, since they say what went wrong after the save has ended.

Take a set with count 2 and streams A and B. Today an abandon calls stream_abandon_replace on A and then on B, and leaves two null entries and count 0; the new lines make the same calls in the same order and end in the same state. With count 0, neither version does anything beyond storing 0 in count again. A test should pin down that both endings leave count at 0 with the used entries null, and that a failure noted by the commit is still readable afterwards.

@@ -19,6 +19,15 @@
 {
     snprintf(set->failed, sizeof set->failed, "%s", file);
     snprintf(set->reason, sizeof set->reason, "%s", error ? strerror(error) : fallback);
+}
+
+// Empties the set once its streams were committed or abandoned; the noted
+// failure stays for the caller to read.
+static void forget_streams(TrackSaveSet *set)
+{
+    for (int32_t i = 0; i < set->count; i++)
+        set->streams[i] = nullptr;
+    set->count = 0;
 }
 
 int track_save_add(TrackSaveSet *set, const char *folder, const char *file, TrackSaveWrite write,
@@ -79,17 +88,13 @@
     if (!ok)
         note_failure(set, failed >= 0 && failed < set->count ? set->files[failed] : "journal", errno,
                      "rename failed");
-    for (int32_t i = 0; i < set->count; i++)
-        set->streams[i] = nullptr;
-    set->count = 0;
+    forget_streams(set);
     return ok;
 }
 
 void track_save_abandon(TrackSaveSet *set)
 {
-    for (int32_t i = 0; i < set->count; i++) {
+    for (int32_t i = 0; i < set->count; i++)
         stream_abandon_replace(set->streams[i]);
-        set->streams[i] = nullptr;
-    }
-    set->count = 0;
+    forget_streams(set);
 }
